When a request body is streamed to its sink, the last piece costs one worker trip to write it and another to finish the body, or to fill the refusal if the sink turns that piece down. A short body that arrives just after its header therefore waits in the worker queue twice. The trip that delivers the last piece should also end the body. Heavy sinks must still finish on the heavy lane, and a connection holding large pieces must still give them back before its sink finishes. Replies and keep-alive behaviour stay as they are.

For a streamed body, `handPiece()` posts one job that calls `sink_->write()`, and its completion is `pieceTaken()`. For the last piece, the parser is already done at that point. All that is left is to come back to the strand and post a second job, either from `finishBody()` for `sink_->finish(reply_)` or from `refuseBody()` for `sink_->refused(reply_)`. Nothing from the network is needed between the two jobs.

The cost shows most on short bodies. `decideAndTake()` already writes and finishes in one call when the body is parsed before that call, but a body that arrives slightly later gets no such treatment. With few workers and blocking handlers, a second pass through the queue can mean waiting behind somebody else's disk or database call.

Take a body of 200 bytes that arrives after its header. Today `handPiece()` posts a write of 200 bytes, the strand resumes, and `finishBody()` posts the finish: two trips for the body. With the new lines, one job writes the 200 bytes and calls `finish()`, and the strand then goes straight to `writeReply()`. A body of 100000 bytes, with `kPieceBytes` at 65536, goes as pieces of 65536 and 34464 bytes. It takes three trips today and two afterwards.

The place to decide this is `handPiece()`, on the strand, because `parser_->is_done()` says there whether another piece can follow. I read it once into a local before the job is posted, so the worker never touches the parser. In `pumpBody()` the `done` branch returns before it reaches the `reading_` check and any further read, so no new read starts while the last piece is with the sink.

After a successful last write, the worker asks `heavy()`. If the sink is heavy, the job does nothing more, and the completion calls `pieceTaken()` as it does now. That leads back through `pumpBody()` to `finishBody()`, which selects the heavy lane. A heavy sink is therefore asked twice, which is harmless for a const query, and the first question now comes on a worker thread. `decideAndTake()` already asks it from a worker, so sinks have to cope with that today.

Large pieces need care. `finishBody()` calls `dropPieces()` before it posts the finish, so a connection with a large-piece grant returns it before a possibly slow `finish()`. Folding the finish into the write would hold that grant and its buffers for the whole call, and the core gives out only a few grants. When `largePieces_` is set I therefore keep the separate trip. Such a body has already passed 1 MiB, so one extra trip hardly matters to it.

The same function has a related oddity: it can take a grant while it hands over the last piece, although no later piece will use it. Consider a body of 1100000 bytes. Sixteen pieces of 65536 bytes make 1048576, which is not above `kLargeBytes`, so no grant is taken up to there. The last 51424 bytes push `received_` over the limit, and the present code asks for a grant just as the body ends. If it got one, the new rule would also force a separate finish for no reason. Requiring that the piece is not the last one avoids both.

The completion has to know how the job ended: finished, refused, or left for `finishBody()`. `bodyRefused_` and `bodyFinished_` look tempting, but they are documented as what `decideAndTake()` did with the body, and using them here would make that untrue. I prefer a small file-local enum held in a `shared_ptr` that both callbacks capture. The job writes it and the completion reads it afterwards, the same order that `pieceOk_` already relies on, so no new session state is needed.

The refusal belongs in the same trip. In the middle of a body, a refusal has to go through `pumpBody()`, because a read may still be in hand. On the last piece there is no such read, so `refused(reply_)` can run immediately after the failed write. The completion then sets `keepAlive_` to false and `unreadInput_` to false. The second value is what `refuseBody()` computes as `!parser_->is_done()` for a parsed body.

Exceptions should lead to the same answers as before. A throw from `write()` in `handPiece()` counts as a refusal, and I keep that for the last piece as well, so its position does not change the reply. `decideAndTake()` instead aborts the sink and answers 500 when `write()` throws, so its write stays in its own try block. A throw from `finish()` leads to `abort()` and the 500 reply everywhere. A throw from `heavy()` on the last piece's trip now gets that reply too, instead of leaving `finishBody()` on the strand.

The finish and refusal handling would otherwise exist in three copies each, including the reset of `reply_` and the "internal server error" text. A few helpers in an unnamed namespace keep them in step. They take the sink and the reply as arguments, so the class declaration stays as it is. `decideAndTake()` ends its body through the same function as `handPiece()`, which ties the two one-trip paths together.

The deadline also has to be handled. `finishBody()` and `refuseBody()` both call `stream_.expires_never()` before they post their job, so the time a sink spends is not charged to the client. The combined trip does the same before posting. For small pieces the buffers stay with the connection, and `dropPieces()` in the completion resets the count and leaves the memory for the next body.

`finishBody()` is still needed. It serves heavy sinks, connections holding large pieces, empty bodies, and chunked bodies whose final chunk is parsed only after their last data has been handed over. In that last case the parser is not done when the piece goes out, so the finish remains a separate trip. Waiting with a full piece in case the end is near would only delay the sink.

A test should send a body just after its header and check the order of sink calls, the reply, and that a second request on the same connection works. Others should refuse the last piece and expect the refusal followed by a close, throw from `write()` and from `finish()`, and check that a heavy sink finishes off the ordinary workers. A body of 1100000 bytes covers the grant condition. To pin the saving itself, a test could use a single worker thread and check that no other connection's job runs between the last `write()` and `finish()`.

@@ -1,13 +1,62 @@
 // The request body's part of the session: the body is parsed into pieces of a fixed size, and a
 // full piece (or the last) goes to the sink on a worker while the next one fills from the
 // socket, so the body moves at the speed of the socket with one worker trip per piece, never
-// one per read. The sink is called once at a time; a failure met while it holds a piece waits
-// for its return.
+// one per read. The last piece's trip also ends the body: the sink fills its reply, or its
+// refusal, in the same call, unless finishing is heavy or large pieces have to go back first.
+// The sink is called once at a time; a failure met while it holds a piece waits for its return.
 #include "http/session.hpp"
 
 #include <utility>
 
 namespace gs::serving {
+
+namespace {
+
+// How the worker call that gave the sink the last of a body ended.
+enum class Ending {
+  finished,  // the reply is filled in
+  refused,   // the refusal is filled in
+  left,      // a heavy sink: finishBody() is still to come
+};
+
+// The answer when a sink threw instead of giving its own.
+void failReply(Reply& reply) {
+  reply = Reply{};
+  errorReply(reply, http::status::internal_server_error, "internal server error");
+}
+
+// The helpers below call the sink, so they run on a worker.
+
+void refuseInto(BodySink& sink, Reply& reply) {
+  try {
+    sink.refused(reply);
+  } catch (...) {
+    failReply(reply);
+  }
+}
+
+// False (not finished) when the sink is heavy and `evenHeavy` is not set.
+bool finishInto(BodySink& sink, Reply& reply, bool evenHeavy) {
+  try {
+    if (!evenHeavy && sink.heavy()) return false;
+    sink.finish(reply);
+  } catch (...) {
+    sink.abort();
+    failReply(reply);
+  }
+  return true;
+}
+
+// Ends a body whose last piece the sink has just taken (`ok`) or refused.
+Ending endBody(BodySink& sink, bool ok, Reply& reply) {
+  if (!ok) {
+    refuseInto(sink, reply);
+    return Ending::refused;
+  }
+  return finishInto(sink, reply, false) ? Ending::finished : Ending::left;
+}
+
+}  // namespace
 
 bool Session::takeWholeBody() {
   if (!parser_->is_done()) {
@@ -38,25 +87,18 @@
 void Session::decideAndTake() {
   decide();
   if (!sink_) return;
+  bool ok = true;
   try {
-    if (filled_ > 0 && !sink_->write(std::string_view(piece_.data(), filled_))) {
-      bodyRefused_ = true;
-      try {
-        sink_->refused(reply_);
-      } catch (...) {
-        reply_ = Reply{};
-        errorReply(reply_, http::status::internal_server_error, "internal server error");
-      }
-      return;
-    }
-    if (sink_->heavy()) return;
-    sink_->finish(reply_);
+    if (filled_ > 0) ok = sink_->write(std::string_view(piece_.data(), filled_));
   } catch (...) {
     sink_->abort();
-    reply_ = Reply{};
-    errorReply(reply_, http::status::internal_server_error, "internal server error");
-  }
-  bodyFinished_ = true;
+    failReply(reply_);
+    bodyFinished_ = true;
+    return;
+  }
+  const Ending ending = endBody(*sink_, ok, reply_);
+  bodyRefused_ = ending == Ending::refused;
+  bodyFinished_ = ending == Ending::finished;
 }
 
 void Session::taken() {
@@ -86,15 +128,7 @@
   stream_.expires_never();
   dropPieces();
   onWorker(sink_->heavy() ? core_.heavyLane() : core_.workers(),
-      [this] {
-        try {
-          sink_->finish(reply_);
-        } catch (...) {
-          sink_->abort();
-          reply_ = Reply{};
-          errorReply(reply_, http::status::internal_server_error, "internal server error");
-        }
-      },
+      [this] { finishInto(*sink_, reply_, true); },
       [this] {
         sink_.reset();
         writeReply();
@@ -142,6 +176,7 @@
       handPiece();
     }
     if (done) {
+      // The last piece's own trip ends the body, or comes back here to have it finished.
       if (!sinkBusy_) finishBody();
       return;
     }
@@ -178,24 +213,51 @@
 }
 
 void Session::handPiece() {
+  // Once the parser is done, no piece follows this one and no read is in hand.
+  const bool last = parser_->is_done();
   std::swap(piece_, handed_);
   handedBytes_ = filled_;
   filled_ = 0;
   // A large body moves in large pieces from here, while the server has them to give.
-  if (received_ > kLargeBytes && !largePieces_ && core_.takeLargePieces()) {
+  if (!last && received_ > kLargeBytes && !largePieces_ && core_.takeLargePieces()) {
     largePieces_ = true;
     pieceSize_ = kLargePieceBytes;
   }
   sinkBusy_ = true;
+  const auto write = [this] {
+    try {
+      pieceOk_ = sink_->write(std::string_view(handed_.data(), handedBytes_));
+    } catch (...) {
+      pieceOk_ = false;
+    }
+  };
+  // Large pieces go back before the sink finishes, so their body is ended by a trip of its own.
+  if (!last || largePieces_) {
+    onWorker(write, [this] { pieceTaken(); });
+    return;
+  }
+  stream_.expires_never();
+  auto ending = std::make_shared<Ending>(Ending::left);
   onWorker(
-      [this] {
-        try {
-          pieceOk_ = sink_->write(std::string_view(handed_.data(), handedBytes_));
-        } catch (...) {
-          pieceOk_ = false;
+      [this, write, ending] {
+        write();
+        *ending = endBody(*sink_, pieceOk_, reply_);
+      },
+      [this, ending] {
+        if (*ending == Ending::left) {
+          pieceTaken();  // on to finishBody(), on the heavy lane
+          return;
         }
-      },
-      [this] { pieceTaken(); });
+        sinkBusy_ = false;
+        handedBytes_ = 0;
+        dropPieces();
+        if (*ending == Ending::refused) {
+          keepAlive_ = false;
+          unreadInput_ = false;  // the whole body is parsed
+        }
+        sink_.reset();
+        writeReply();
+      });
 }
 
 void Session::pieceTaken() {
@@ -213,14 +275,7 @@
   keepAlive_ = false;
   unreadInput_ = !parser_->is_done();
   onWorker(
-      [this] {
-        try {
-          sink_->refused(reply_);
-        } catch (...) {
-          reply_ = Reply{};
-          errorReply(reply_, http::status::internal_server_error, "internal server error");
-        }
-      },
+      [this] { refuseInto(*sink_, reply_); },
       [this] { writeReply(); });
 }
 
